At the end of a run, each of the two logs goes into its file as one all-or-nothing write. If the disk has room for most of the records but not all of them, the file gets none and the whole run's log is lost, just when it would be most useful.

When the full write fails, the log file and the error log should each keep as many of the run's records as fit, in order from the first and as whole lines. A flush that fits must still go out as one piece. The failure messages must keep their wording, and the log file's failure must still reach the error log.

At the end of a run, `LogFlush` hands each buffer to `AppendBuffer`, which makes a `LineAppender` and calls `Append` with the whole list. `Append` is all or nothing: its header promises that a failed open or write leaves nothing of the lines in the file. That suits a message, which is useless in halves. A log is different, because every record is complete by itself and the first ninety of a hundred are worth nearly as much as all of them.

The loss is final. After the attempt, `LogFlush` frees the buffer whatever the result was, so the records exist nowhere once the write has failed. The user gets a line saying that the log could not be written and has nothing to look at. A nearly full disk is also a likely reason for the run to have gone wrong, so the log disappears in the very case where someone would open it.

A small example shows this. Say the log holds the records "one" and "three", and the file can grow by only 8 bytes. With their line ends the records take 5 and 7 bytes. The present code tries to write 12 bytes, the write fails, the file is cut back to its earlier length, and neither record survives. What I want is for the file to gain "one" and its line end, for "three" to be left out entirely, and for the failure to be reported as it is today.

`LineAppender` already offers the right operation. `AppendPieces` takes the bytes of several whole pieces together with the offset at which each one ends, and writes all of them in one go under the file's lock. Only if that write fails does it go piece by piece into the same open file, stopping at the first piece that fails. With one record per piece, that is exactly the behaviour a log needs, so I have no reason to write a retry loop of my own.

I considered calling `Append` first and falling back to `AppendRecord` for each record when it fails. That would open the file again for every record and report a failure for each one that did not fit, unless I added a way to stop it. It would also repeat a fallback that the storage layer already has. Cutting the list in half and trying again would be more complicated still, with no gain.

`AppendPieces` needs a byte string and a list of end offsets, so `AppendBuffer` has to build both. It walks the buffer from position 1 to `Count()`, appends each line and `kCrLf`, and stores the size reached so far. For the example the offsets are 5 and 12. `kCrLf` is also the default line end of `LineAppender`, so a flush that fits puts the same bytes in the file as before. The joined string exists beside the buffer for a moment; `Append` probably needs much the same, since it also sends the list out in one write.

In the example, the new code first tries the 12 bytes together and fails. It then writes the 5 bytes of "one", and the 7 bytes of "three" do not fit into the 3 that remain. `AppendPieces` returns the negated code of that second failure. That result is not 0, so it takes the same reporting path as a failure does now. If the joined write fails but every record then goes in singly, the result is 0 and nothing is reported, which is right because nothing was lost.

Stopping at the first record that fails matters too. A later, shorter record might still fit, but writing it would leave a hole in the middle of the log that nobody could see. A log that ends early is easy to read correctly, whereas one with silent gaps is misleading. The file therefore always holds an unbroken run of records from the start.

The cost lies in interleaving. The comment on `AppendBuffer` says that the records of two instances ending at once never interleave, because everything goes out in one write under the lock. That stays true for the normal flush. In the fallback each record is a write of its own, so another instance may get its lines in between. I accept that when the alternative is losing everything, and no line is ever split, but the comment has to say so.

Both logs need this, and `LogFlush` currently spells out the flush twice, with separate variables for names and buffers. The two halves differ only in the object named in the message and in the log file's message going on to `ErrorLogRecord`. I would rather not teach both copies the same thing. So I put a name and its buffer together in a small `Log` struct, with `main_log` and `error_log` as its two instances, and write a single `FlushLog`. `Record`, `LogStartAt`, the two record functions and the two name getters follow that struct without changing what they do.

`FlushLog` returns the message it has shown, or an empty string when there is nothing for the caller to pass on. `LogFlush` hands a message from `main_log` to `ErrorLogRecord` before it flushes `error_log`. The order is essential: the error log has to take that line while its buffer still exists. A failure of the error log itself only goes to the console, as it does today, so there the returned text is discarded on purpose.

The existing special cases have to survive. A missing buffer makes `FlushLog` return at once, so calling `LogFlush` a second time does nothing, and `FreeList` is never called for a buffer that is not there. A buffer without records returns 0 before a `LineAppender` is even made, so a run that logs nothing still leaves its files alone. `HomeWriteFailed` is still asked first, with the same name and the same negated code, and when it takes the failure there is no message of ours and nothing is passed to the error log.

I leave the number of written records unused apart from receiving it. Showing it would mean new console text, and in the most likely case, a full disk holding the program's home, `HomeWriteFailed` shows one line of its own and expects the caller to stay silent. The existing messages are accurate enough for a partial flush: a write did fail. Records appended immediately by `AppendRecord` need nothing either, since each of them already succeeds or fails alone; there only the name it compares against moves into `error_log`.

A test should limit how far a file may grow, for example with a process file-size limit where the platform has one, and log two records of which only the first fits. It should check that the file holds its old content plus the first record and its line end, that nothing of the second is there, and that the failure text appears on the console and in the error log. A second case should do the same with the error log. A plain flush of several records should still give the same bytes in the same order, and a path that cannot be opened should still give the same message as now.

@@ -2,6 +2,9 @@
 // the flush (from exit procedures that run later) find no buffer and are
 // dropped, as the files have been written by then.
 #include "console/log_files.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console_seam/console_writer.h"
 #include "ending/error_text.h"
@@ -18,10 +21,14 @@
 namespace quillet {
 namespace {
 
-std::string log_file_name;
-std::string error_log_file_name;
-LineListVar log_buffer;
-LineListVar error_log_buffer;
+// A log: its file and the records that wait for LogFlush.
+struct Log {
+  std::string file_name;
+  LineListVar buffer;
+};
+
+Log main_log;
+Log error_log;
 // Set when LogFlush could not be registered: no buffer would ever be
 // written, so each record is appended at once.
 bool append_at_once = false;
@@ -40,20 +47,45 @@
   return text;
 }
 
-// Appends the buffer's lines to the file in one write under its lock, so
-// that the records of two instances ending at once never interleave; the
-// write's result.
-ResultCode AppendBuffer(const std::string& name, LineListVar& buffer) {
-  if (buffer == nullptr || buffer->Count() == 0) return 0;
-  LineAppender appender(name);
-  return appender.Append(buffer.get());
+// Appends the log's records to its file. They go out in one write under the
+// file's lock, so that those of two instances ending at once do not
+// interleave. Only when that write fails (no room for all of them) does the
+// file take them one by one, up to the first that fails: it then keeps the
+// start of the run, in whole lines. 0 or the negated code of the failure.
+ResultCode AppendBuffer(Log& log) {
+  const std::int32_t count = log.buffer->Count();
+  if (count == 0) return 0;
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each record ends, with its line end
+  for (std::int32_t position = 1; position <= count; ++position) {
+    bytes += log.buffer->GetLine(position);
+    bytes += kCrLf;
+    ends.push_back(bytes.size());
+  }
+  std::size_t written = 0;  // not reported: the code tells of the failure
+  LineAppender appender(log.file_name);
+  return appender.AppendPieces(bytes, ends, written);
 }
 
-void Record(LineListVar& buffer, const std::string& name, std::string_view text) {
+// Appends the log's records to its file and frees the buffer. The message of
+// a failure, already shown on the console; empty when there is none.
+std::string FlushLog(Log& log, std::string_view object) {
+  std::string message;
+  if (log.buffer == nullptr) return message;
+  const ResultCode code = AppendBuffer(log);
+  if (code != 0 && !HomeWriteFailed(log.file_name, code)) {
+    message = FailureText("Ошибка записи"_cp866, code, object, log.file_name);
+    WriteOutLn(message);
+  }
+  FreeList(log.buffer);
+  return message;
+}
+
+void Record(Log& log, std::string_view text) {
   if (kLogImmediate || append_at_once) {
-    AppendRecord(name, text);
-  } else if (buffer != nullptr) {
-    buffer->AddLine(text);
+    AppendRecord(log.file_name, text);
+  } else if (log.buffer != nullptr) {
+    log.buffer->AddLine(text);
   }
 }
 
@@ -69,26 +101,26 @@
 std::string DefaultErrorLogFileName() { return ChangeExt(HomeProgramPath(), ".err"); }
 
 void LogStartAt(std::string_view log_file, std::string_view error_log_file) {
-  log_file_name = log_file;
-  error_log_file_name = error_log_file;
-  NewList(log_buffer);
-  NewList(error_log_buffer);
+  main_log.file_name = log_file;
+  error_log.file_name = error_log_file;
+  NewList(main_log.buffer);
+  NewList(error_log.buffer);
 }
 
 void LogRecord(std::string_view text, std::uint8_t level) {
   if (!kLogEnabled || level > kLogMaxLevel) return;
-  Record(log_buffer, log_file_name, text);
+  Record(main_log, text);
 }
 
 void ErrorLogRecord(std::string_view text) {
   if (!kErrorLogEnabled) return;
-  Record(error_log_buffer, error_log_file_name, text);
+  Record(error_log, text);
 }
 
 void AppendRecord(std::string_view file_name, std::string_view text) {
   const auto report = [file_name](const std::string& message) {
     WriteOutLn(message);
-    if (file_name != error_log_file_name) ErrorLogRecord(message);
+    if (file_name != error_log.file_name) ErrorLogRecord(message);
   };
   platform::HostFile file;
   // Opening for appending creates a missing file; an existing one is never
@@ -109,24 +141,12 @@
 }
 
 void LogFlush() {
-  const ResultCode log_code = AppendBuffer(log_file_name, log_buffer);
-  if (log_code != 0 && !HomeWriteFailed(log_file_name, log_code)) {
-    const std::string message =
-        FailureText("Ошибка записи"_cp866, log_code, "протокола в файл "_cp866, log_file_name);
-    WriteOutLn(message);
-    ErrorLogRecord(message);
-  }
-  if (log_buffer != nullptr) FreeList(log_buffer);
-
-  const ResultCode error_code = AppendBuffer(error_log_file_name, error_log_buffer);
-  if (error_code != 0 && !HomeWriteFailed(error_log_file_name, error_code)) {
-    WriteOutLn(FailureText("Ошибка записи"_cp866, error_code, "протокола ошибок в файл "_cp866,
-                           error_log_file_name));
-  }
-  if (error_log_buffer != nullptr) FreeList(error_log_buffer);
+  const std::string message = FlushLog(main_log, "протокола в файл "_cp866);
+  if (!message.empty()) ErrorLogRecord(message);
+  (void)FlushLog(error_log, "протокола ошибок в файл "_cp866);
 }
 
-std::string LogFileName() { return log_file_name; }
-std::string ErrorLogFileName() { return error_log_file_name; }
+std::string LogFileName() { return main_log.file_name; }
+std::string ErrorLogFileName() { return error_log.file_name; }
 
 }  // namespace quillet
